The command-line errors say too little to act on. A rejected `--network-type` or `--run-seconds` value is not repeated, and `--run-seconds -1` is told only that the option takes a number of seconds. A missing value is reported without saying what the option takes. A stray word is called an unknown option, and so is `--home=DIR`, with no hint that the value belongs in the next argument.

Make these messages state what is expected and what was given, and explain the `=` form for the long options. Which arguments are accepted or refused must not change.

`ProgramOptions::parse` reports a mistake by filling `error`, and the main program prints that text to stderr, followed by the usage text. The usage text describes the options in general, so `error` is the one line that can say what is wrong with this particular command line. At present that line often leaves out the useful part.

The two numeric options show it best. With `--network-type 6` the present text is `--network-type takes a number from 0 to 5`, and the 6 is not mentioned. That is tolerable when the command is typed by hand, but less so when a wrapper script builds it from variables. If a variable is empty and quoted, the value is an empty string, which is refused with the same sentence as 6 or `5x`.

For `--run-seconds` the text can mislead. The condition refuses trailing text and also any value below zero, yet the message is `--run-seconds takes a number of seconds` in both cases. Someone who passes `-1` has given a number of seconds, so the sentence seems to contradict the refusal. The message has to state the lower bound that `s < 0` enforces, which means zero is allowed.

The network type needs a similar correction. It is read with `strtol`, and any leftover text is refused, so `2.5` fails although it lies between 0 and 5. If I add the rejected value but keep the old words, the result is "takes a number from 0 to 5, not '2.5'", which is wrong as a statement. I therefore describe the value as a whole number from 0 to 5.

Both numeric messages, and the one for a missing value, need a description of what the option takes. I keep these descriptions in one table, `kOptions`, which pairs each long option with words for its value, or with a null pointer if it is a plain flag. Writing the words at each place of use is shorter at first, but `next` is shared by the options that take a value and knows only `arg`. A lookup by name suits it better than an extra parameter on each call.

With the table, `--run-seconds -1` gives `--run-seconds takes a number of seconds, 0 or more, not '-1'`. A final `--home` gives `missing value after --home, which takes a directory`, where today it stops after the option name. The quotes around the rejected value matter for an empty one: it appears as `''` instead of leaving a hole in the sentence. They also expose a forgotten value, because `--network-type --headless` now ends in `not '--headless'`, which shows that the next option was consumed.

The last branch needs more than better wording, because it treats different mistakes alike. In `--audio-device a.wav` the path is a leftover word, yet the present text is `unknown option a.wav`. An empty argument is worse, since the message then ends after "unknown option" and a space. Anything without a leading dash becomes `unexpected argument 'a.wav'`, and the empty case becomes `unexpected argument ''`. The emptiness check comes first, so the test of the first character never looks at an empty string.

The other case is the `--home=/tmp/x` form, which many programs accept and this one does not. Today the answer is `unknown option --home=/tmp/x`, which is puzzling because `--home` plainly exists. The new text keeps that beginning and adds `; give --home its value as the next argument`. For a flag such as `--headless=1` it adds `; --headless takes no value` instead. If the part before the equals sign is not in the table, the message stays the plain unknown-option one, as it does for a simple misspelling.

I considered accepting the `=` form outright, but that would change which command lines are valid, while the need here is only for clearer refusals. I also considered suggesting the nearest option name for a misspelling. That takes a distance measure and a threshold to tune, and the usage text printed right after the error already lists the names. The conditions that decide whether a value is refused stay exactly as they are.

The cost of the table is that it can fall behind the branches in `parse`, so its comment asks for a matching line when an option is added. Forgetting one should not be dangerous: `valueWords` falls back to "a value" when the name is absent or has no description, so a missing entry yields a vaguer message and never a null pointer in a string. `-h` is left out because the table covers long options, so `-h=1` gets the plain unknown-option text.

The existing test for bad command lines checks that `error` is not empty, and that still holds because each refusal still sets a text. New tests should look for the rejected value in the messages for `--network-type 6` and `--run-seconds -1`, and for the description after a final `--home`. They should also pin `--home=/tmp/x`, `--headless=1`, a stray word and an empty argument. A useful companion check is that `--run-seconds 0` is still accepted, since the message now promises it.

@@ -2,11 +2,68 @@
  * Turns the command-line arguments into a ProgramOptions record and supplies the usage text. parse
  * walks the arguments once, taking the following argument as the value of each option that needs
  * one. It stops at the first mistake with error set, then applies the rules that tie --window and
- * --script together.
+ * --script together. kOptions holds the words in which the error messages describe each option's
+ * value.
  */
 #include "shell/ProgramOptions.h"
 
 #include <cstdlib>
+
+namespace {
+
+struct OptionInfo {
+    const char* name;
+    const char* value;  // what the option takes, in words; null when it takes no value
+};
+
+// The long options, for the error messages only. An option added to parse needs a line here too.
+const OptionInfo kOptions[] = {
+    {"--help", nullptr},
+    {"--home", "a directory"},
+    {"--settings", "a file"},
+    {"--language", "a language such as zh-Hans or en"},
+    {"--network-type", "a whole number from 0 to 5"},
+    {"--run-seconds", "a number of seconds, 0 or more"},
+    {"--audio-file", "a file"},
+    {"--audio-device", nullptr},
+    {"--headless", nullptr},
+    {"--script", "a file"},
+    {"--window", nullptr},
+    {"--snapshot", "a file"},
+};
+
+const OptionInfo* findOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+std::string valueWords(const std::string& name) {
+    const OptionInfo* option = findOption(name);
+    return option && option->value ? option->value : "a value";
+}
+
+// The quotes keep an empty value visible in the message.
+std::string badValue(const std::string& name, const std::string& value) {
+    return name + " takes " + valueWords(name) + ", not '" + value + "'";
+}
+
+std::string unknownArgument(const std::string& arg) {
+    // Without a leading dash it is a stray word, like the path in "--audio-device a.wav".
+    if (arg.empty() || arg[0] != '-') return "unexpected argument '" + arg + "'";
+    // "--home=DIR" names a known option, but parse reads values only from the next argument.
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        const OptionInfo* option = findOption(name);
+        if (option && option->value)
+            return "unknown option " + arg + "; give " + name + " its value as the next argument";
+        if (option) return "unknown option " + arg + "; " + name + " takes no value";
+    }
+    return "unknown option " + arg;
+}
+
+}  // namespace
 
 ProgramOptions ProgramOptions::parse(const std::vector<std::string>& args) {
     ProgramOptions options;
@@ -16,7 +73,7 @@
         // instead, which ends the loop below.
         auto next = [&](std::string& out) {
             if (i + 1 >= args.size()) {
-                options.error = "missing value after " + arg;
+                options.error = "missing value after " + arg + ", which takes " + valueWords(arg);
                 return false;
             }
             out = args[++i];
@@ -39,7 +96,7 @@
                 // The whole value must be a number in range: "5" is taken, while "", "5x" and "6"
                 // set error.
                 if (end == value.c_str() || *end != '\0' || n < 0 || n > 5)
-                    options.error = "--network-type takes a number from 0 to 5";
+                    options.error = badValue(arg, value);
                 else
                     options.networkType = int(n);
             }
@@ -50,7 +107,7 @@
                 // As with the network type, trailing text is refused: "0.5" is taken, while "-1"
                 // and "2s" are not.
                 if (end == value.c_str() || *end != '\0' || s < 0)
-                    options.error = "--run-seconds takes a number of seconds";
+                    options.error = badValue(arg, value);
                 else
                     options.runSeconds = s;
             }
@@ -69,7 +126,7 @@
         } else if (arg == "--snapshot") {
             if (next(value)) options.snapshot = value;
         } else {
-            options.error = "unknown option " + arg;
+            options.error = unknownArgument(arg);
         }
         // Stops at the first bad argument, so error names that one and later arguments are not
         // read.
